When MORVANE_TEST_SHOTS names a folder, the default-size tests leave pictures of the window there, but no numbers. A run that passes therefore does not show how close a value came to being cut, because the widths are only printed for cells that fail. Please have each saved picture come with a plain text file under the same name. It should give the window's size and platform, the room for columns, the columns' widths and positions, and the width each cell in view needs and has. Picture names stay the same, and runs without the variable still write nothing.

The tests here already measure what I want to keep. `cutCells` goes through `cells::visible(view)`, and each `cells::Cell` carries `needed` and `available` as well as its column and text. The text with those widths, however, is built only inside `if (cell.cut())`. A run in which everything fits therefore discards every number it has worked out.

`saveShot` is the only thing that survives a passing run, and it writes nothing but a PNG of the window. A picture shows that a date is whole, but not whether it had two pixels to spare or forty. That margin matters most when comparing the offscreen platform with xcb, or one locale with another, because a small change of font can use it up.

Take a value that needs 60 pixels in a cell offering 52. Today it reaches the failure message with "(60 in 52)" at its end. A value that needs 50 in the same 52 leaves no trace at all. With the change the first still fails with the same text, and the second appears in the text file ending in "(50 in 52)", provided that a shots folder is set.

I want the failure message and the file to use the same wording, so that a line from one can be searched for in the other. The expression that builds the text therefore moves out of `cutCells` into a small function, `described`, which both use. The pieces and their order stay as they are, so the messages of a failing check do not change.

The numbers belong with the picture, so I extend `saveShot` instead of adding a second call beside it. Two separate calls would let the names drift apart, and a later test could easily make one and forget the other. `saveShot` now takes a name without an extension, plus the table and its `QHeaderView`, and it writes both files from that one name.

The header has to be passed separately because `QAbstractItemView` has no common accessor for it. The browser's table is a `QTreeView` with `header()`, while the song table is a `QTableView` with `horizontalHeader()`. A cast inside the helper would work, but each caller already knows which kind it has, so an explicit argument is plainer.

The text starts with the window's size and the platform name, since the same tests run offscreen and under Xvfb and a loose file should say where it came from. Next comes the viewport's width, the same measure of room that the column checks use. After that there is one line per column with its width and position, and then one line per visible cell. The cells are not limited to the columns that a particular check names, because a cut name is also worth knowing about even where it is allowed.

For saving, the environment variable is read in one place, `shotPath`, which also creates the folder and returns an empty string when the variable is unset or empty. `saveShot` returns on that empty string before it grabs the window, so ordinary runs still write no files and do no extra measuring. The folder name is still decoded with `fromLocal8Bit`, as it is now.

Picture names must not change, because someone may compare folders from two runs. For the United States case at 1240 pixels, the sampler call currently builds "default-size-sampler-en_US-1240.png". The new call passes "default-size-sampler-en_US-1240" and `saveShot` appends ".png", so the picture has the same name and "default-size-sampler-en_US-1240.txt" sits next to it. The iPod pictures work the same way, and the two fixed names only lose their extension at the call.

Failure to write stays harmless. The result of saving the picture is ignored today, and I keep that. The text is written only if `QFile::open` succeeds, so a full disk or a read-only folder costs the files but not the test. Making it a failure would turn a diagnostic aid into a check on the machine, which nobody needs here.

Encoding deserves a little care, because cell texts can contain characters outside ASCII, such as those in localised dates. The lines are joined as a `QString` and converted with `toUtf8()`, so the bytes do not depend on the locale of the process. `QIODevice::WriteOnly` truncates an existing file, so repeating a run into the same folder leaves no stale lines at the end.

The feature needs a test of its own, since without the variable set none of it runs. The new case points the variable at a subfolder that does not exist yet inside a `QTemporaryDir`, opens a small volume with one file, and saves a shot of the window. It then expects a PNG that loads, a line for the room, a line for each column's width and position, and a line for each cell in view. A counter makes sure that at least one cell was compared.

That case changes the environment of the process, so it has to restore it. A small struct keeps the earlier value and puts it back in its destructor, even when an `ASSERT_` leaves the test early. This matters when somebody runs the whole binary with a shots folder set, because later tests must still write there. Before setting its own folder, the case also clears the variable and checks that `shotPath` returns nothing, which pins the quiet default.

Finally, the comment at the top promises only a screenshot in the named folder, so it has to mention the widths too. The remark about explaining failures moves to `described`, where the text is now built. I use `QFile` directly, so it gets its own include instead of relying on another Qt header to bring it in. No check is loosened, and the table checks keep their conditions and expected values.

@@ -1,7 +1,8 @@
 // The window at the size it starts with (1240 × 780, the preview open): every column of the
 // file table in view, the music footer wrapped, the music panel's message in its body and a
 // volume's used share visible in its bar. Run offscreen, and under Xvfb with the xcb platform
-// (label xvfb), where MORVANE_TEST_SHOTS names a folder for a screenshot of the window.
+// (label xvfb), where MORVANE_TEST_SHOTS names a folder for screenshots of the window, each with
+// a text file of the widths measured in it.
 #include "BrowserSupport.h"
 #include "model/AppModel.h"
 #include "samples/SampleDisks.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,13 +39,44 @@
 using testing::SizedVolume;
 namespace fs = std::filesystem;
 
-// Does nothing unless the variable is set, so ordinary runs write no files. A picture that cannot
-// be saved does not fail the test, since the result is not checked.
-void saveShot(QWidget& window, const char* name) {
+// A cell as "column: text (needed in available)", so that a failure explains itself: a value
+// needing 60 pixels in a cell offering 52 ends in "(60 in 52)".
+QString described(const cells::Cell& cell) {
+    return cell.column + QStringLiteral(": ") + cell.text + QStringLiteral(" (") + QString::number(cell.needed) +
+           QStringLiteral(" in ") + QString::number(cell.available) + QStringLiteral(")");
+}
+
+// Where a file goes in the folder that MORVANE_TEST_SHOTS names, which is made when it is missing.
+// Empty unless the variable is set, so ordinary runs write no files.
+QString shotPath(const QString& fileName) {
     const QByteArray folderName = qgetenv("MORVANE_TEST_SHOTS");
-    if (folderName.isEmpty()) return;
-    QDir().mkpath(QString::fromLocal8Bit(folderName));
-    window.grab().save(QDir(QString::fromLocal8Bit(folderName)).filePath(QString::fromLatin1(name)));
+    if (folderName.isEmpty()) return {};
+    const QString path = QString::fromLocal8Bit(folderName);
+    QDir().mkpath(path);
+    return QDir(path).filePath(fileName);
+}
+
+// Saves the window as name.png and, as name.txt, the pixels behind the picture: the room for
+// columns, each column's width and position, and what each cell in view needs and has. A file that
+// cannot be written does not fail the test.
+void saveShot(QWidget& window, const QString& name, const QAbstractItemView& view, const QHeaderView& heading) {
+    const QString picture = shotPath(name + QStringLiteral(".png"));
+    if (picture.isEmpty()) return;
+    window.grab().save(picture);
+    QStringList lines;
+    lines << QStringLiteral("window %1 x %2 on %3")
+                 .arg(window.width())
+                 .arg(window.height())
+                 .arg(QGuiApplication::platformName());
+    lines << QStringLiteral("room %1").arg(view.viewport()->width());
+    for (int c = 0; c < heading.count(); ++c)
+        lines << QStringLiteral("%1: %2 wide at %3")
+                     .arg(heading.model()->headerData(c, heading.orientation()).toString())
+                     .arg(heading.sectionSize(c))
+                     .arg(heading.sectionViewportPosition(c));
+    for (const cells::Cell& cell : cells::visible(view)) lines << described(cell);
+    QFile text(shotPath(name + QStringLiteral(".txt")));
+    if (text.open(QIODevice::WriteOnly)) text.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
 }
 
 // The whole main window on fake services. The model takes its services from the fakes and the
@@ -86,7 +119,7 @@
     // those fitted to the current room.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    saveShot(t.window, "default-size-preview.png");
+    saveShot(t.window, QStringLiteral("default-size-preview"), *browser->table(), *browser->table()->header());
 
     QHeaderView* heading = browser->table()->header();
     // The viewport is measured and not the table, so a vertical scroll bar does not count as room
@@ -120,13 +153,7 @@
     for (const cells::Cell& cell : cells::visible(view)) {
         if (!columns.contains(cell.column)) continue;
         if (seen) ++*seen;
-        // The widths go into the text so that a failure explains itself: a value needing 60 pixels
-        // in a cell offering 52 ends in "(60 in 52)".
-        if (cell.cut())
-            cut.push_back((cell.column + QStringLiteral(": ") + cell.text + QStringLiteral(" (") +
-                           QString::number(cell.needed) + QStringLiteral(" in ") + QString::number(cell.available) +
-                           QStringLiteral(")"))
-                              .toStdString());
+        if (cell.cut()) cut.push_back(described(cell).toStdString());
     }
     return cut;
 }
@@ -183,9 +210,9 @@
             // The exact number matters. Cells are counted when they are in view, so 3 columns by 8
             // rows, 24 in all, also proves that no row was scrolled out and left unchecked.
             EXPECT_EQ(seen, 3 * 8); // three folders' worth: 3 at the top, 2 and 3 inside
-            saveShot(t.window, ("default-size-sampler-" + c.locale.name().toStdString() + "-" +
-                                std::to_string(c.size.width()) + ".png")
-                                   .c_str());
+            saveShot(t.window,
+                     QStringLiteral("default-size-sampler-%1-%2").arg(c.locale.name()).arg(c.size.width()),
+                     *browser->table(), *browser->table()->header());
 
             ASSERT_TRUE(t.model.handleDrop({ipod}));
             // The drop is accepted at once, but the player is read afterwards, so the songs are
@@ -204,9 +231,9 @@
             bool hour = false;
             for (const cells::Cell& cell : cells::visible(*songs)) hour |= cell.text == QStringLiteral("1:02:03");
             EXPECT_TRUE(hour) << "the audiobook's chapter is in view";
-            saveShot(t.window, ("default-size-ipod-" + c.locale.name().toStdString() + "-" +
-                                std::to_string(c.size.width()) + ".png")
-                                   .c_str());
+            saveShot(t.window,
+                     QStringLiteral("default-size-ipod-%1-%2").arg(c.locale.name()).arg(c.size.width()),
+                     *songs, *songs->horizontalHeader());
         }
     }
 }
@@ -252,7 +279,55 @@
         EXPECT_GE(top->sectionViewportPosition(c), 0) << c;
         EXPECT_LE(top->sectionViewportPosition(c) + top->sectionSize(c), songs->viewport()->width()) << c;
     }
-    saveShot(t.window, "default-size-music.png");
+    saveShot(t.window, QStringLiteral("default-size-music"), *songs, *songs->horizontalHeader());
+}
+
+TEST(DefaultSize, AShotComesWithTheWidthsMeasuredInIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Puts the variable back on the way out, so the other tests still write where they were told.
+    struct KeepShots {
+        QByteArray before = qgetenv("MORVANE_TEST_SHOTS");
+        ~KeepShots() {
+            if (before.isEmpty()) qunsetenv("MORVANE_TEST_SHOTS");
+            else qputenv("MORVANE_TEST_SHOTS", before);
+        }
+    } keep;
+    qunsetenv("MORVANE_TEST_SHOTS");
+    EXPECT_TRUE(shotPath(QStringLiteral("probe.png")).isEmpty());
+    // The folder does not exist yet: saving makes it.
+    const QDir shots(dir.filePath(QStringLiteral("shots")));
+    qputenv("MORVANE_TEST_SHOTS", shots.path().toLocal8Bit());
+
+    Window t;
+    auto volume = std::make_shared<SizedVolume>("Disk", std::vector<DiskNode>{file("1", "ReadMe", 1000)},
+                                                VolumeFormat::hfs, 819'200, 400'000);
+    t.model.add(imageOf("Disk.image", {volume}, DiskImage::Container::raw), std::nullopt, false, std::nullopt);
+    auto* browser = t.window.findChild<BrowserView*>();
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->isVisible() && browser->table()->model()->rowCount() == 1; }));
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    const QHeaderView* heading = browser->table()->header();
+    saveShot(t.window, QStringLiteral("probe"), *browser->table(), *heading);
+
+    EXPECT_FALSE(QImage(shots.filePath(QStringLiteral("probe.png"))).isNull());
+    QFile text(shots.filePath(QStringLiteral("probe.txt")));
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(text.readAll()).split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("room %1").arg(browser->table()->viewport()->width())));
+    for (int c = 0; c < BrowserModel::columns; ++c) {
+        const QString widths = QStringLiteral(": %1 wide at %2")
+                                   .arg(heading->sectionSize(c))
+                                   .arg(heading->sectionViewportPosition(c));
+        EXPECT_FALSE(lines.filter(widths).isEmpty()) << BrowserModel::title(c);
+    }
+    int compared = 0;
+    for (const cells::Cell& cell : cells::visible(*browser->table())) {
+        ++compared;
+        EXPECT_TRUE(lines.contains(described(cell))) << described(cell).toStdString();
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(DefaultSize, TheMusicPanelsMessageIsInItsBody) {
